KeyDecoder trusts that the bytes of an unfinished key always belong together. If a multi-byte UTF-8 character is cut short, the keys typed after it, Enter included, are swallowed into one broken Char. If an escape sequence is cut short, a following Enter, Backspace, Escape or accented letter is swallowed as well. A stray continuation byte even arrives as a Char of its own.

Please make the decoder recover: drop the broken part, report the key that follows it normally, and give no key for bytes that cannot begin a UTF-8 character. Well-formed input must decode as before.

KeyDecoder::Push keeps an unfinished key in _pending and decides by its first byte what the next byte means. If _pending starts with Escape, the byte is appended and the tail is compared with the known sequences. If _pending holds anything else, the byte is appended as the next part of a UTF-8 character. In neither branch is the byte checked before it is appended, so one damaged key takes the following keys with it.

The UTF-8 branch shows this most clearly, because it only counts bytes. Take 0xE2, then "a", then a carriage return, which is what a terminal set to Latin-1 sends for "â", "a" and Enter. The byte 0xE2 announces three bytes, so "a" is stored and the carriage return completes the character. The caller gets a single Char key whose text is the bytes 0xE2 0x61 0x0D, and neither the letter nor Enter is reported. The wizard measures field text with DisplayWidth and draws it, so such a text would probably also disturb the frame.

The Escape branch has the same weakness. After "\033[", a carriage return makes the tail "[\r", which is probably no entry in the sequence table, so Enter is lost. Flush makes this easier to hit, because it leaves half a sequence pending when the input pauses. The Enter may therefore come long after the fragment and still be treated as part of it.

The remedy is to ask, before appending, whether the byte can belong to what is pending. Inside a character only a continuation byte can, and IsContinuation already tests that. Inside a sequence I accept printable ASCII, 32 to 126, which covers the brackets, digits, separators, letters and "~" that sequences are made of. When the byte does not fit, Push clears _pending and calls itself with the same byte. The second call starts with an empty _pending, so it enters neither branch and the recursion is one level deep. With the Latin-1 input above, 0xE2 is dropped, "a" arrives as a Char and the carriage return as Enter. With "\033[" and a carriage return, the result is Enter.

The obvious alternative is to let Flush throw away every unfinished key at a pause. I decide against it, because a slow connection can split a good arrow key across the pause, and its last letter would then be typed as text. Keeping the fragment and judging it by the next byte lets the late rest still complete the key. It also leaves the result of Flush as it is, and only its comment needs to say what happens to the fragment. The limit of this choice is that a printable byte after "\033[" still counts as part of the sequence, since nothing distinguishes it from a late one.

The end of Push needs attention too. At present a continuation byte with nothing pending becomes a one-byte Char, although Key::text is meant to hold a printable character. Bytes such as 0xC0 or 0xFF wait for followers, although UTF-8 has no character that begins with them. I drop these at once, using a test for lead bytes from 0xC2 to 0xF4. Push then returns false, as it does for any byte that completes no key, so ReadKey probably ends with None after its short wait. Callers that use a timeout should already expect that code, but I still want to check the ones that wait without limit.

An Escape byte inside an unfinished sequence is a control byte, so it starts a new sequence. For "\033[\033[A" the first fragment is dropped and the rest decodes as Up. For "\033[\033" a following Flush yields Escape, because _pending is exactly "\033" again; today it is "\033[\033" and Flush returns false.

Tests should pin down the 0xE2 example, Enter and Backspace after "\033[", the restarted arrow key, and a lone 0x80 or 0xFF that gives no key while the next letter does. They should also feed a complete two-byte and three-byte character and check that each still gives exactly one Char, and push "\033[", call Flush, then push "A" and still expect Up.

@@ -12,6 +12,13 @@
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes that can begin a multi-byte UTF-8 character. 0xC0 and 0xC1 would only encode ASCII again,
+// and 0xF5 and above lie past the last code point, so none of them occurs in UTF-8.
+bool IsLead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
+
+// Bytes that can follow Escape within a sequence: printable ASCII, the blank included.
+bool IsSequenceByte(unsigned char c) { return c >= 32 && c < 127; }
 
 // Bytes a UTF-8 character has, from its first byte.
 size_t CharLength(unsigned char c) {
@@ -48,6 +55,13 @@
 
 bool KeyDecoder::Push(unsigned char byte, Key* key) {
   if (!_pending.empty() && _pending[0] == '\033') {
+    // A control byte or a byte of a UTF-8 character belongs to no sequence, so the sequence was cut
+    // short. It is dropped and the byte is decoded as the start of the next key: "\033[" and then
+    // "\r" gives Enter, and "\033[\033[A" gives Up.
+    if (!IsSequenceByte(byte)) {
+      _pending.clear();
+      return Push(byte, key);
+    }
     _pending += char(byte);
     const std::string tail = _pending.substr(1);
     for (const Sequence& s : kSequences)
@@ -65,6 +79,13 @@
     return false;
   }
   if (!_pending.empty()) {  // inside a UTF-8 character
+    // Any byte but a continuation byte means that the character was cut short, as when the terminal
+    // sends Latin-1. The broken character is dropped, and the byte starts the next key: 0xE2 and
+    // then "a" gives just "a".
+    if (!IsContinuation(byte)) {
+      _pending.clear();
+      return Push(byte, key);
+    }
     _pending += char(byte);
     // Example: the lead byte 0xE2 needs three bytes, so the second byte returns false and the
     // third finishes the key.
@@ -87,15 +108,19 @@
     key->text = std::string(1, char('a' + byte - 1));
     return true;
   }
+  // A continuation byte without its lead byte, or a byte that UTF-8 never uses, is no character.
+  // It is dropped at once, so that it neither reaches the caller as text nor waits for more bytes.
+  if (byte >= 128 && !IsLead(byte)) return false;
   _pending = std::string(1, char(byte));
-  // The lead byte of a longer character waits for its continuation bytes; any other byte is a
+  // The lead byte of a longer character waits for its continuation bytes; an ASCII byte is a
   // one-byte Char at once.
-  if (CharLength(byte) > 1 && !IsContinuation(byte)) return false;
+  if (IsLead(byte)) return false;
   return Finish(KeyCode::Char, key);
 }
 
 bool KeyDecoder::Flush(Key* key) {
-  // Half a sequence or half a character stays pending; only a lone Escape becomes a key.
+  // Half a sequence or half a character stays pending, so that a slow line can still complete it;
+  // Push drops it when the next byte does not fit. Only a lone Escape becomes a key.
   if (_pending != "\033") return false;
   return Finish(KeyCode::Escape, key);
 }
